Voice text lines are meant to stay short: a barline added past column 80 ends its text line, and what follows starts on a new, indented one. The barline that comes automatically with a typed note or an accompaniment marker ignores this rule, so a voice entered with automatic barlines can grow into one very long line that is hard to read and edit as text. Automatic barlines should follow the same column limit, judged by where the barline itself starts. Up to that limit the text must stay as it is today, and barlines added by themselves must not change.

The rule about short voice lines exists today in one place, the barline planner. When CanEditSymbol_Barline adds a barline, it asks GetRowColFromPos for the column at which the first item's text range starts. If that column is greater than MaxBarlineColumn, it appends LineBreakAndIndent to the new text. The comparison is strict, so column 80 keeps the line going and column 81 ends it.

The automatic barline takes another route into the text. When CanInsertSymbol_PureNote_Caret decides that a barline comes with the note, it puts the fixed string AutoBarlineText in front of the note's text. CanInsertSymbol_AccompMarker_Caret does the same in front of a start marker, or behind an end marker. Neither asks for a column, so the text of the barline is always a blank, a bar and a blank, however far right it lands.

It is easy to miss that both planners do call CanAutoInsertBarline_Caret. They use it only as a yes or no question, and the plan it fills goes into a variable named unused. Even if that plan contains a line break, the break is thrown away together with the rest. The cause is therefore not a wrong comparison, but a rule that lives in one of the two ways a barline gets written.

One alternative is to stop discarding that plan and take the barline's text from it. I decide against this. The text there comes from the barline record's own writer, which probably does not give the same characters as AutoBarlineText, so short lines could change as well. It is also planned for the position without the marker, which gives the wrong column for an end marker. Keeping the fixed text and sharing only the column rule is the smaller and safer change.

So I move the question into a helper, BarlineEndsTextLine, which takes the buffer, a text position and an offset in characters. It reads the row and column through GetABCBuffer, adds the offset to the column and compares the sum with MaxBarlineColumn. CanEditSymbol_Barline calls it with an offset of 0, which is exactly the condition it has now, including the refusal to break when GetRowColFromPos fails. A barline added by itself therefore keeps its present text in every case.

The offset is there for the end marker. A start marker and a note stand behind their barline, so the barline's text starts at the insertion position and the offset is 0. An end marker stands in front of its barline, so the barline starts only after the marker's own characters. The column from GetRowColFromPos describes the text before the insertion and cannot include them. The length of the marker's planned text has to be added, otherwise the limit would be measured at the marker and not at the barline.

For the broken form I add a second constant beside AutoBarlineText: a blank and the bar, followed by LineBreakAndIndent. I could append the break to AutoBarlineText instead, but that would leave a blank at the end of the text line, in front of the carriage return. The two blanks of indent already separate the barline from what follows, so the trailing blank has no purpose there. Building the constant from LineBreakAndIndent keeps the indent defined once, and it must stand after that constant because the initialisation runs in the order of definition.

Take a typed note whose planned text is the digit 5, inserted at column 81 with a full measure before it. Today the new text is a blank, the bar, a blank and the 5, and the line simply continues. With the helper it becomes a blank, the bar, a carriage return, two blanks and the 5, so the note opens the next text line. At column 80 the condition is false, and the text is the same as today.

Now take an end marker whose planned text is three characters long. Inserted at column 79, its barline starts at column 82, so the marker and the barline stay on the old line and the break follows the bar. Inserted at column 77, the barline starts at exactly 80, and the present text is kept. A start marker at column 79 has its barline at 79 and does not break either, which shows why the two kinds of marker need different offsets.

The break must not disturb the rest of either plan. The carriage return and the blanks are layout of the text and add no basic symbol, just as they add none behind a barline inserted by itself. The count of two symbols for the note or marker together with its barline therefore remains right. The loop that calls ShiftBasicIndexLocation starts at item 1 and never sees the voice text. The barline and its companion also remain one insertion at one position, so the question of ordering two insertions does not come up.

The call sites read better if each says which side the barline goes on. I add two small helpers, one that puts the automatic barline in front of an item's text and one that puts it behind. Both choose between the two constants through the same function. The note planner uses the first, and the marker planner uses either one depending on bEnd. The calculation of the offset then sits beside the code that places the barline behind the text, where a later reader would look for it.

One case deserves a remark, namely an end marker at the very end of the voice. There the inserted text ends with the break and the indent, with nothing after them. A barline added by itself at the end already leaves the same tail today, so the automatic one becomes consistent with it and not a new special case. Where the next symbol is then appended is decided by the document buffer, and that still has to be checked against the intended layout.

The comments need care too. The one in the note planner says that a note text "C" turns into a barline and the note on the same line, which is no longer the whole truth past the limit. I extend it, and the opening comment of the file gains a sentence on the rule. The comment on the column in CanEditSymbol_Barline moves to the helper, since that is where the boundary is now decided.

A test should pin the boundary for the typed note with automatic barlines switched on: column 80 gives the unbroken text and column 81 the broken one, with bBarlineInsertted true and the caret two symbols on in both. For the markers, one case should have an end marker starting at or before column 80 while its barline starts past it, because only that case exercises the offset. A start marker past the limit covers the other side. A plain barline at 80 and at 81 guards the behaviour that must not move.

@@ -3,6 +3,9 @@
 // (with the automatic barline when the measure before it is full), and
 // inserting barlines, meters, texts, accompaniment markers, returns and
 // page breaks, with the add, change and remove planners of those kinds.
+// A barline added far right in the voice text also ends its text line,
+// whether it is inserted by itself or comes automatically with a typed
+// note or an accompaniment marker.
 //
 // Every planner here follows the planners' contract: outs cleared first,
 // the voice replacement first, then the attachments section's re-anchoring,
@@ -31,6 +34,9 @@
 const QString LineBreakAndIndent = QStringLiteral("\r  ");
 // The barline an automatic barline writes around a typed note or marker.
 const QString AutoBarlineText = QStringLiteral(" | ");
+// The same barline where it ends its text line: the indent of the new line
+// takes the place of the blank behind the bar.
+const QString AutoBarlineBreakText = QStringLiteral(" |") + LineBreakAndIndent;
 
 // SymbolText with one blank behind unless it ends with one.
 QString WithTrailingBlank(const QString& SymbolText)
@@ -74,6 +80,40 @@
     TrecNvx4Selection selection = ASelection;
     selection.AdjustCaretPos(AOffset);
     return selection;
+}
+
+// Whether a barline ends its text line: its text starts AOffset characters
+// behind the text position APos, and that is past MaxBarlineColumn.
+bool BarlineEndsTextLine(const TNvx4SimpleBuffer& ABuffer, int32_t APos, int32_t AOffset)
+{
+    int32_t row = -1, col = 0;
+    // The column is that of the text before anything is inserted; AOffset stands for what the same
+    // insertion writes in front of the barline. At column 80 the line goes on, at 81 it ends.
+    return ABuffer.GetABCBuffer().GetRowColFromPos(APos, row, col) && col + AOffset > MaxBarlineColumn;
+}
+
+// The text of an automatic barline written AOffset characters into the
+// insertion AItem, with a line break behind it when it stands far right.
+const QString& GetAutoBarlineText(const TNvx4SimpleBuffer& ABuffer, const TrecNvx4ABCTextReplaceItem& AItem,
+                                  int32_t AOffset)
+{
+    return BarlineEndsTextLine(ABuffer, AItem.TextRange.StartIndex, AOffset) ? AutoBarlineBreakText : AutoBarlineText;
+}
+
+// The automatic barline in front of the symbol AItem inserts: a line break
+// puts the symbol at the start of the new text line.
+void PutAutoBarlineBefore(const TNvx4SimpleBuffer& ABuffer, TrecNvx4ABCTextReplaceItem& AItem)
+{
+    AItem.NewText = GetAutoBarlineText(ABuffer, AItem, 0) + AItem.NewText;
+}
+
+// The automatic barline behind the symbol AItem inserts: a line break leaves
+// both on the old text line.
+void PutAutoBarlineAfter(const TNvx4SimpleBuffer& ABuffer, TrecNvx4ABCTextReplaceItem& AItem)
+{
+    // The symbol's own text moves the barline to the right, so it counts towards the column.
+    const int32_t offset = static_cast<int32_t>(AItem.NewText.size());
+    AItem.NewText += GetAutoBarlineText(ABuffer, AItem, offset);
 }
 
 // The symbol AInsert plans at the caret's right position, when nothing is
@@ -226,8 +266,9 @@
         CanAutoInsertBarline_Caret(unused, unusedSelection)) {
         // Barline and note become one insertion at one position: a note text "C" turns into " |
         // C". Two separate insertions would meet at the same place in the text, and their order
-        // would matter.
-        note.NewText = AutoBarlineText + note.NewText;
+        // would matter. Far right in its text line the barline ends that line, and the note starts
+        // the next one behind the indent.
+        PutAutoBarlineBefore(*this, note);
         bBarlineInsertted = true;
     }
     const int32_t inserted = bBarlineInsertted ? 2 : 1;
@@ -340,13 +381,10 @@
     if (!_CanEditSymbol(AEditType, ABasicIndex, record.ToABCText(AEditType == setAdd), TextReplaceItems))
         return false;
     if (AEditType == setAdd && !TextReplaceItems.empty()) {
-        // Voice lines stay short: a barline typed far right ends its line.
-        int32_t row = -1, col = 0;
-        // The column is where the barline's text begins, before it is inserted. At column 80 the
-        // line goes on; at 81 the break and the two blanks of indent are added behind the barline,
-        // so what follows starts the next text line.
-        if (FABCBuffer->GetRowColFromPos(TextReplaceItems.front().TextRange.StartIndex, row, col) &&
-            col > MaxBarlineColumn)
+        // Voice lines stay short: a barline typed far right ends its line. The break and the two
+        // blanks of indent are added behind the barline, so what follows starts the next text
+        // line. Nothing is written in front of the barline here, hence the offset of 0.
+        if (BarlineEndsTextLine(*this, TextReplaceItems.front().TextRange.StartIndex, 0))
             TextReplaceItems.front().NewText += LineBreakAndIndent;
     }
     return true;
@@ -532,11 +570,14 @@
     int32_t inserted = 1;
     if (GetApplicationOptions().General.bAutoInsertBarline && CanAutoInsertBarline_Caret(unused, unusedSelection)) {
         // The barline closes the measure after an end marker, before a start marker.
-        QString& marker = planned.front().NewText;
         // The marker's side of the barline follows its role: an end marker stays inside the full
         // measure, and a start marker opens the next one. Either way it is one insertion carrying
-        // two symbols.
-        marker = bEnd ? marker + AutoBarlineText : AutoBarlineText + marker;
+        // two symbols. When the barline ends its text line, the end marker stays on the old line
+        // with it, and the start marker goes to the new one.
+        if (bEnd)
+            PutAutoBarlineAfter(*this, planned.front());
+        else
+            PutAutoBarlineBefore(*this, planned.front());
         // The attachments behind move by the barline too.
         for (size_t k = 1; k < planned.size(); ++k)
             ShiftBasicIndexLocation(planned[k].NewText);
